The checked VInt readers work on eight bytes at a time only for short values. When a run mixes one-byte and two-byte values, read_checked_vint_run takes each two-byte value singly and gains little from a word load. In count_checked_vints, a VInt of three or four bytes sends the rest of the input to the byte loop. Whole-word reading should cover mixed one-byte and two-byte values in a run, and VInts of up to four bytes when counting. Sums, counts, the zero flag and what is refused must stay as they are, since merges rely on them.

Both readers have a fast route that works on a 64-bit word, and both leave it sooner than the data requires. In read_checked_vint_run, the loop first tests for a two-byte value and takes exactly one. Only when the next byte has its stop bit does it load a word, and then it takes the one-byte values up to the first byte without a stop bit. The comment above the two-byte test says that most document differences of a rare term are two bytes long, so the common input gets no help from the word load.

A mixed run shows the cost. Say ten values are left, more bytes follow, and the next eight bytes are 2c 82 85 2c 82 87 2c 82, which are the values 300, 5, 300, 7 and 300. The present loop makes five passes over them: three through the two-byte test, and two through a word load that yields a single value, because the following byte 2c has no stop bit. The sum grows by 912, which is right, but each load serves only one value.

The word already holds everything needed to take those five values together. A byte after one without a stop bit carries the high seven bits of its value, and any other byte that I take carries the low seven bits. If I split the value bits into these two groups, the sum is byte_sum of the low group plus byte_sum of the high group shifted left by 7. For the example, the low group adds up to 44 + 5 + 44 + 7 + 44 = 144 and the high group to 6, so the result is 144 + 768 = 912 in one pass. The popcount of the stop bits is 5, so left drops from 10 to 5.

The delicate part is never taking more values than left. I could use the word only when left is at least 8, but then shorter runs would lose the word load that one-byte values have today. Instead I keep the idea behind want: I look only at the first min(left, 8) bytes. Every VInt ends in its own byte, so that many bytes cannot hold the end of more than left values. With three two-byte values left, the window is three bytes wide and yields one value. That is cautious but correct, and the loop simply goes round again.

I also need to know where to stop inside the window. A byte without a stop bit that is not followed by a stop bit inside the window belongs to a value that is either longer than two bytes or cut off by the window. The lowest such byte is always the first byte of its value, so everything before it consists of whole values of one or two bytes. If it is byte 0, nothing is taken and the code falls through to read_checked_vint, which already deals with longer values. When left is 1, I skip the load altogether, because the two-byte test and read_checked_vint handle a single value directly.

Zero and refusal need care, because the byte 0x80 means two different things. On its own it is a value of 0, which must set zero_after_first. After a byte without a stop bit it makes a VInt longer than needed, which must be refused. zero_bytes(word ^ kHighs) marks exactly these bytes, so I can separate the two cases by the byte before. Returning std::nullopt at once is safe even when the offending byte lies beyond the part I would take: its VInt ends inside the window, so it is among the values still to be read. A byte of 0x00 that starts a two-byte value is not marked, so a value such as 128, stored as 00 81, does not count as zero.

With that in place, the old one-byte block has no work of its own, since a word of one-byte values is just the case where no byte lacks its stop bit. Leaving it would mean two overlapping routes to keep in agreement, so it goes. has_zero_byte goes with it, along with kLows, which it uses; an unused function in the anonymous namespace would probably raise a warning. The two-byte test stays, now after the word load, for the last value of a run and for input with fewer than eight bytes remaining.

count_checked_vints has the same kind of limit with a harsher effect. It breaks out of the word loop when a byte without a stop bit follows another one, and it never returns to that loop. Take the bytes 20 1c 81 85 85 85 85 85, which are 20000 followed by five values of 5. Bytes 0 and 1 both lack stop bits, so the present condition breaks on this very first word, and the byte loop has to walk this word and all that follows it.

Counting needs no values, only the certainty that each VInt is well formed, so the limit can move further here than in the run reader. A VInt of up to four bytes always fits in 32 bits, and the only way it can be malformed is a last byte of 0x80. Five bytes are different, because the fifth may hold only the top four bits, and the byte loop already checks that with b > 0x8f. I therefore break only when four bytes in a row lack stop bits, or when 0x80 follows such a byte. The example word then adds 6 to count and the loop carries on.

VInts cross word boundaries, so one carried flag is no longer enough. I keep the previous word's bytes without stop bits in full and shift them in to look one, two and three bytes back. When the word loop ends, continued must be the number of such bytes at the end of the last accepted word, not merely 0 or 1. Counting leading zeros of the stop bits gives it. It cannot exceed 3, because a word ending in four such bytes would have been rejected.

The results must not move, because merges depend on them: merged_postings.cc reads a run with info.doc_freq as its count, and it compares the counts with a frequency and with num_positions. On refusal the header allows bytes to be left anywhere, so refusing earlier within a word breaks no promise.

Tests should compare both readers with a one-by-one read over mixed lengths. For the run reader, I would vary the count from 1 to about 10, place a zero before and after a two-byte value, and put 0x80 after a byte without a stop bit at each position in the word. For the counter, VInts of three, four and five bytes should straddle the eight-byte boundary at every offset, including 7f 7f 7f 7f 8f, which is accepted, and the same bytes ending in 90, which are refused. Input that ends inside a VInt just after a whole word is worth a case too, since it exercises the new starting value of continued.

@@ -8,7 +8,6 @@
 namespace skelvan::indexer {
 namespace {
 
-constexpr uint64_t kLows = 0x0101010101010101ULL;
 constexpr uint64_t kHighs = 0x8080808080808080ULL;
 constexpr uint64_t kValueBits = 0x7f7f7f7f7f7f7f7fULL;
 
@@ -21,9 +20,9 @@
   return (pairs * 0x0001000100010001ULL) >> 48;
 }
 
-// Whether a byte of `x` is 0. A byte above a zero byte may be flagged too,
-// which does not change the answer.
-bool has_zero_byte(uint64_t x) { return ((x - kLows) & ~x & kHighs) != 0; }
+// The low seven bits of each byte whose high bit is set in `highs`, which
+// has no other bits set.
+uint64_t value_bits_of(uint64_t highs) { return highs - (highs >> 7); }
 
 // The high bit of each byte of `x` that is 0, with no carry across bytes.
 uint64_t zero_bytes(uint64_t x) { return ~(((x & kValueBits) + kValueBits) | x) & kHighs; }
@@ -41,8 +40,39 @@
   run.sum = *first;
   uint32_t left = count - 1;
   while (left > 0) {
-    // A value of two bytes (most document differences of a rare term) is
-    // looked for first: a word load that starts inside a value takes none.
+    // The values of one and two bytes (most document differences of a rare
+    // term) that start the next eight bytes are taken at once from a whole
+    // load when eight bytes are there. With fewer than eight values left,
+    // only the first `left` bytes are looked at: they cannot hold the ends
+    // of more than `left` values.
+    if (left > 1 && bytes.size() >= 8) {
+      const size_t want = std::min<size_t>(left, 8);
+      const uint64_t window = first_bytes_mask(want);
+      const uint64_t word = common::load_le<uint64_t>(bytes.data());
+      const uint64_t stops = word & kHighs & window;
+      const uint64_t continues = ~word & kHighs & window;
+      const uint64_t seconds = (continues << 8) & window;
+      // 0x80 alone is a 0; after a byte with no stop bit it ends a longer
+      // form than needed.
+      const uint64_t zeros = zero_bytes(word ^ kHighs) & window;
+      if ((zeros & seconds) != 0) return std::nullopt;
+      // The first byte with no stop bit in it or in the next byte of the
+      // window starts a value that is longer, or that the window cuts.
+      const uint64_t unfinished = continues & ~(stops >> 8);
+      const size_t take =
+          unfinished == 0 ? want : static_cast<size_t>(std::countr_zero(unfinished)) / 8;
+      if (take != 0) {
+        const uint64_t taken = first_bytes_mask(take);
+        const uint64_t values = word & kValueBits & taken;
+        const uint64_t high_parts = values & value_bits_of(seconds);
+        run.sum += byte_sum(values ^ high_parts) + (byte_sum(high_parts) << 7);
+        run.zero_after_first |= (zeros & taken) != 0;
+        bytes = bytes.subspan(take);
+        left -= static_cast<uint32_t>(std::popcount(stops & taken));
+        continue;
+      }
+    }
+    // A value of two bytes that ends the run or has no whole load left.
     // Its second byte is not 0x80, so that it is 128 or more, never 0.
     if (bytes.size() >= 2 && (bytes[0] & 0x80) == 0 && (bytes[1] & 0x80) != 0) {
       if (bytes[1] == 0x80) return std::nullopt;
@@ -51,25 +81,7 @@
       --left;
       continue;
     }
-    // The one-byte values that start the next eight bytes, up to `left`,
-    // taken at once from a whole load when eight bytes are there: every
-    // byte with its stop bit is a value below 128, and 0x80 alone is a 0.
-    if (bytes.size() >= 8 && (bytes[0] & 0x80) != 0) {
-      const size_t want = std::min<size_t>(left, 8);
-      const uint64_t word = common::load_le<uint64_t>(bytes.data());
-      const uint64_t continued = ~word & kHighs & first_bytes_mask(want);
-      const size_t take =
-          continued == 0 ? want : static_cast<size_t>(std::countr_zero(continued)) / 8;
-      const uint64_t mask = first_bytes_mask(take);
-      const uint64_t values = word & kValueBits & mask;
-      // The bytes past `take` are set, so that only a value can read 0.
-      run.zero_after_first |= has_zero_byte(values | ~mask);
-      run.sum += byte_sum(values);
-      bytes = bytes.subspan(take);
-      left -= static_cast<uint32_t>(take);
-      continue;
-    }
-    // A longer value, or too few bytes, as any other.
+    // A longer value, a last one of one byte, or too few bytes, as any other.
     const std::optional<uint32_t> value = read_checked_vint(bytes);
     if (!value) return std::nullopt;
     run.zero_after_first |= *value == 0;
@@ -81,22 +93,29 @@
 
 std::optional<uint32_t> count_checked_vints(std::span<const uint8_t> bytes) {
   // A rare term's positions are most of its bytes, most of them VInts of
-  // one or two bytes: while whole words hold only such VInts, each in the
-  // writer's form (no second byte of 0x80), their stop bits are counted a
-  // word at a time. The rest, from the first word that holds anything
-  // else, is read a byte at a time, with no value built.
+  // one or two bytes: while whole words hold only VInts of up to four
+  // bytes, which always fit 32 bits, each in the writer's form (no 0x80
+  // after a byte with no stop bit), their stop bits are counted a word at
+  // a time. The rest, from the first word that holds anything else, is
+  // read a byte at a time, with no value built.
   uint32_t count = 0;
-  uint64_t carried = 0;  // 0x80 when the word before ended inside a VInt
+  uint64_t before = 0;  // `continues` of the word before
   size_t at = 0;
   for (; at + 8 <= bytes.size(); at += 8) {
     const uint64_t word = common::load_le<uint64_t>(bytes.data() + at);
     const uint64_t continues = ~word & kHighs;
-    const uint64_t seconds = (continues << 8) | carried;
-    if ((continues & seconds) != 0 || (zero_bytes(word ^ kHighs) & seconds) != 0) break;
+    // Set for each byte when the one so far before it has no stop bit.
+    const uint64_t one_back = (continues << 8) | (before >> 56);
+    const uint64_t two_back = (continues << 16) | (before >> 48);
+    const uint64_t three_back = (continues << 24) | (before >> 40);
+    if ((continues & one_back & two_back & three_back) != 0) break;
+    if ((zero_bytes(word ^ kHighs) & one_back) != 0) break;
     count += static_cast<uint32_t>(std::popcount(word & kHighs));
-    carried = continues >> 56;
+    before = continues;
   }
-  uint32_t continued = carried != 0 ? 1 : 0;  // bytes of the current VInt before this one
+  // The bytes of the current VInt before this one: at first those that end
+  // the last word counted, three at most.
+  uint32_t continued = static_cast<uint32_t>(std::countl_zero(~before & kHighs)) / 8;
   for (const uint8_t b : bytes.subspan(at)) {
     if ((b & 0x80) == 0) {
       if (++continued == 5) return std::nullopt;
